The help window shows a long document, but the only ways to reach a topic are to scroll or to follow links from the table of contents. Readers need to search the text from within the window: type a word, see it picked out as they type, step to the next or previous place, going round at the ends, and read how many places there are or that there is none. The platform's usual find keys should work. When no help file can be shown, searching should be unavailable. Opening help should still leave the keyboard scrolling the text.

The constructor of `HelpViewer` puts a single widget, `m_browser`, into a vertical layout with zero margins. Nothing else in that window takes input. `QTextBrowser` can search, because it inherits the means from `QTextEdit`, but it has no interface for it and binds no find key. A reader who presses Ctrl+F in the help window today gets no response, and the only tools are the scroll bar and the document's own links.

The comment beside the size bound says the help document is some 30 KB. That is many screens in a window of 760 by 600, so a table of contents helps only when the reader can guess the section. A text search is the missing tool, and it fits here because this window owns both the browser and the document.

The header has only the `m_browser` member, and I want to leave its class as it is. So the search row is built by a free function in the anonymous namespace, and its parts are wired together with lambdas. None of this needs a new class with signals, so there is no `Q_OBJECT` and no moc step for this source file. `showContents` still has to reach the row later, so the row gets an object name and is looked up with `findChild<QWidget *>`.

I considered calling `QTextEdit::find` directly. It moves to the next match, but it stops at the end of the document and cannot say how many matches there are. Wrapping and counting would then need a second pass anyway. Collecting the matches once with `QTextDocument::find` gives the count, the position and both directions from the same list.

The choice of match comes down to one number: how many matches start before the point the step leaves from. For Next that point is the end of the current selection, and for the other two steps it is the start. Next and the as-you-type step take the match at that index, Previous takes the one before it, and a modulo by the count handles both ends.

Take a document where "station" starts at positions 100, 400 and 900, with the cursor at 0. At present typing the word in this window does nothing. With the search, the full word selects the match at 100 and the row reads "1 of 3". Next leaves from 107, finds one match before that point and reads "2 of 3". Previous from the first match computes (0 + 3 - 1) % 3, which is 2, and reads "3 of 3".

Typing needs its own step. If each keystroke behaved like Next, adding a letter to "stat" would leave the match the reader is looking at and jump to a later one. Starting from the beginning of the selection keeps a growing word on the same match for as long as it still fits. Deleting a letter also stays in place, since the shorter text still matches at the same start.

When nothing matches, the old selection must not remain, because it would look like a result. I collapse the cursor to the start of the selection and report "Not found". Keeping that position means that a corrected typo resumes from where the reader was. An empty field is a different case: it returns an empty status and leaves the cursor alone, so pressing the find-next key with nothing typed does not drop text the reader has selected for copying.

The status text can go stale. If the reader clicks in the document, "2 of 3" no longer describes a selection, and if the document is loaded afresh, the count may be wrong. Clearing the label on the browser's `selectionChanged` and `textChanged` covers both. My own call to `setTextCursor` also fires `selectionChanged`, but the label is set only after the search function returns, so the new text is the one that remains.

While the reader types, the focus is in the field and not in the browser, and `QTextEdit` then draws its selection with the inactive palette group. In some styles that is a pale grey that is easily missed on a page of text. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group makes a match equally clear in both states. The price is that the reader's own selections no longer fade when the focus leaves the browser, which seems acceptable.

The page that `missingHelpText` produces is a short notice and not the help document, so searching it makes no sense. `showContents` knows which case applies from `shown.isEmpty()`, so it enables or disables the row there on every call. Disabling the parent widget also disables the field and the buttons, along with the shortcuts that hang on them. If a later call does find the file, the row becomes usable again.

Adding a focusable field raises the question of who receives the keyboard. So far the browser is the only candidate, so arrow keys and Page Down scroll as soon as the window appears. To keep that, `showContents` gives the focus to the browser after it activates the window. This also applies when help is opened again while the field has the focus, which suits a call that returns the reader to the contents.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own convention. Enter in the field also steps forward. They are window shortcuts, so they should not collide with those of the main window, although it still has to be checked that the main window defines no application-wide shortcut on the same keys. The search ignores case and works within one paragraph at a time, because that is how `QTextDocument::find` behaves with default flags.

Callers notice nothing in the interface: the shell handler still constructs the viewer and calls `showContents`, and the return value is untouched. A test should load a small file with three occurrences of a word, type it into the `QLineEdit`, and check the browser's selected text and the label after Next, after wrapping and after Previous from the first match. It should also pin "Not found" with no selection left, an empty field leaving a selection alone, and the row being disabled when every candidate is unusable.

@@ -2,8 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +24,9 @@
 
 // The anchor of the help file's table of contents.
 constexpr char ContentsAnchor[] = "contents";
+
+// The object name by which the viewer finds its find bar again.
+constexpr char FindBarName[] = "HelpFindBar";
 
 // The help document is some 30 KB; a file of megabytes would hold the viewer
 // for seconds, and anything read for it (the document, a picture it names)
@@ -42,6 +54,74 @@
     }
 };
 
+// Here is the step taken while typing: a growing word stays on its match.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match that `step` leads to, going round at either end of the
+// document, and returns where the search stands, for the user.
+QString findInHelp(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextDocument *document = browser->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches << match;
+    const int count = int(matches.size());
+    QTextCursor cursor = browser->textCursor();
+    if (count == 0) {
+        // Keep the place, but leave no earlier match selected.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return QStringLiteral("Not found");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int before = 0;
+    while (before < count && matches.at(before).selectionStart() < from)
+        ++before;
+    const int index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches.at(index));
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The row under the help text that searches it.
+QWidget *createFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(FindBarName));
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *status = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    const auto find = [browser, field, status](FindStep step) {
+        status->setText(findInHelp(browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find(FindStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(FindStep::Previous); });
+    // Another selection or another text: the count shown no longer holds.
+    QObject::connect(browser, &QTextBrowser::selectionChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
 // `unusable` holds, for the candidates that are there but cannot be shown,
 // why not.
 QString missingHelpText(const QStringList &candidates, const QMap<QString, QString> &unusable)
@@ -88,9 +168,15 @@
     setWindowTitle(QStringLiteral("Zonerad Help"));
     // The help file links only within itself; nothing is fetched from outside.
     m_browser->setOpenExternalLinks(false);
+    // A match stays plain to see while the find field has the focus.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(createFindBar(m_browser, this));
     resize(760, 600);
 }
 
@@ -107,6 +193,8 @@
         if (check.status != files::RegularFileStatus::Missing)
             unusable.insert(path, check.reason);
     }
+    // The page that says the help is missing is not one to search.
+    findChild<QWidget *>(QString::fromLatin1(FindBarName))->setEnabled(!shown.isEmpty());
     if (shown.isEmpty()) {
         m_browser->clearHistory();
         m_browser->setHtml(missingHelpText(candidates, unusable));
@@ -124,6 +212,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the text until the find field is asked for.
+    m_browser->setFocus();
     return shown;
 }
 
